The AsyncStream stress tests say that an end, a cancellation and the last handle's going race one another. The last handle never takes part, though, because the consumer keeps its own copy of the stream until the end. Please make the loss of the last handle really race with yielding and finishing, and check for one consistent end and no leftover elements. The comments should say what is really raced.

The comment above EveryRaceForTheEndHasOneWinner names three contenders: an end, a cancellation and the last handle's going. The third one never competes. The comment on the optional says why: half of the rounds drop the pair, but the consumer's copy lives on. That consumer reads until the stream is over, so its handle can only go after the end has been decided. In round 0, for example, dropping the pair leaves the consumer as the owner of the stream, and only the cancellation or the finish can end it. A fault in how an abandoned stream ends while its continuation is still busy would pass unnoticed.

I considered letting the consumer leave after a few elements, so that its handle goes early. The cancellation and the finish start at the same moment as the yields, however, so the consumer would probably almost never leave before one of them had won. A round without any consumer is more direct: the test itself owns the only handle, and one thread drops it. I put this in a test of its own, TheLastHandlesGoingRacesTheEnd, because the existing test depends on its consumer for the received count and for the rethrown error. Its rounds and checks stay as they are, and only its two comments change to say what it really covers.

In the new test, one thread resets the optional, one yields 20 elements and one finishes with an error. The separate copy of the continuation keeps the yielding and finishing threads valid whichever thread is first. One element is yielded before the threads start, so the buffer holds something at the start of every race, and the check for leftovers cannot pass merely because all the yields came too late.

Either winner is legitimate, so the test must not expect a particular one. What it can pin down is that the handler runs once and that what it is told is consistent. Every round finishes with an error, so a finished end must carry one, while an end by abandonment is cancelled and carries none. In round 7 the handler therefore gets either finished with the exception holding 7, or cancelled with a null error; finished without an error, or cancelled with one, fails the test. Nothing synchronises the write to ended, but the handler should run only once, and the test reads ended after together has joined its threads.

The count of living elements is checked while continuation still exists. This is stricter than checking after the scope: a stream that has lost its last handle must give up its buffered elements and its handler at once, not when the continuation happens to go. The handler's token is a MoveOnly too, so the same check covers it. I check endings first, because ended starts as finished without an error and would otherwise give a misleading failure if the handler never ran.

@@ -91,8 +91,42 @@
     EXPECT_EQ(std::ranges::count(received, true), kElements);
 }
 
-// Whoever is first, of an end, a cancellation and the last handle's going: there is one end, the
-// consumer goes on, and nothing is left.
+// The last handle goes while the continuation yields and finishes. A consumer would hold a handle
+// until the end, so there is none here: either the finish or the loss of the handle is first.
+TEST(AsyncStreamStress, TheLastHandlesGoingRacesTheEnd) {
+    constexpr int kRounds = 3'000;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> endings = 0;
+        StreamTermination ended;
+        auto made = std::make_optional(AsyncThrowingStream<MoveOnly>::makeStream());
+        const auto continuation = made->continuation;
+        continuation.setOnTermination([&, token = MoveOnly(0)](const StreamTermination& how) {
+            ended = how;
+            ++endings;
+        });
+        // Something is in the buffer in every round, whoever is first.
+        continuation.yield(MoveOnly(0));
+        test::together(3, [&](int thread) {
+            if (thread == 0) {
+                made.reset();
+            } else if (thread == 1) {
+                for (int i = 0; i < 20; ++i) {
+                    continuation.yield(MoveOnly(i));
+                }
+            } else {
+                continuation.finish(std::make_exception_ptr(round));
+            }
+        });
+        ASSERT_EQ(endings, 1);
+        // Only the finish brings an error, and it always does.
+        ASSERT_EQ(ended.kind == StreamTermination::Kind::finished, ended.error != nullptr);
+        // The continuation is still there, but must not keep elements that nobody can take.
+        ASSERT_EQ(MoveOnly::living, 0);
+    }
+}
+
+// Whoever is first, of an end and a cancellation: there is one end, the consumer goes on, and
+// nothing is left.
 TEST(AsyncStreamStress, EveryRaceForTheEndHasOneWinner) {
     constexpr int kRounds = 3'000;
     for (int round = 0; round < kRounds; ++round) {
@@ -101,8 +135,8 @@
         std::atomic<int> kept = 0;
         int received = 0;
         {
-            // An optional, so that half of the rounds can drop the pair made here while the copies
-            // held by the callbacks and the consumer live on.
+            // An optional, so that half of the rounds can drop the pair made here before the race.
+            // The consumer then holds the last handle, which goes only after the end.
             auto made = std::make_optional(Stream::makeStream());
             const auto continuation = made->continuation;
             continuation.setOnTermination(
